On the trends card page, a "Web Guide" button appears for every bookmark that has any text, even when that text is nothing the app can open. Pressing such a button does nothing, so the page looks broken. When an earlier bookmark is missing, the remaining buttons also leave an empty space above or between them.

Show a button only for a bookmark that can be opened when the page loads, and have the visible buttons follow one another from the top of their column. Each button must keep its own number and open its own bookmark.

The page uses two different rules for the same bookmark. When it loads, viewDidLoad hides a button only if there is no card or bookmarkOf returns an empty string. When a button is pressed, bookmarkButton asks CardDetailViewController::bookmarkAddress for an address and returns silently if there is none. A bookmark that has text but no usable address therefore passes the first rule and fails the second, and the user gets a visible button that does nothing.

That gap is real, because bookmarkAddress is deliberately selective. Deck texts are outside input, so it accepts an http or https address, or the name of an HTML page in the card's deck folder, and answers with nothing otherwise. A deck author who types a remark into the bookmark field produces exactly the failing case. The comment in viewDidLoad says that only bookmarks that exist can be pressed, but existing and being openable are not the same thing.

The second weakness is the position of the buttons. layOut places them from top + 104, 36 points apart, and hiding one does not move the others. If only the third bookmark is usable, its button sits two steps down with blank space above it. Hiding more buttons makes such holes more common, so I want to settle both points together: the column should show what can be opened, without gaps.

For the first point I want one rule that both places consult. A small helper beside bookmarkOf, openableAddress, takes the card and the number and returns the optional address. The buttons are shown by whether it has a value, and the press uses the value itself. I could call bookmarkAddress directly inside the loop in viewDidLoad, but then the pairing of bookmark and deck would be written twice and could drift apart again, which is how the present mismatch looks. The helper also keeps an explicit check for an empty bookmark, so buttons that are hidden today for that reason stay hidden whatever the address function makes of an empty string.

Another option is to leave the button visible and show an error when the press fails. I reject that, because the user cannot repair a deck's text, and the page already hides buttons that have nothing behind them. Extending that habit is the smaller surprise. Disabling the button would have the same drawback: it would advertise a guide that is not there.

For the second point I prefer moving the buttons after layOut to creating them conditionally. bookmarkIcon1, bookmarkIcon2 and bookmarkIcon3 are public members, and other code may read them, so all three must still exist after loading. arrangeBookmarkButtons therefore records the three frames first and then walks through the buttons in order. Each button that opens something takes the next free frame, while the others are hidden and stay where they are. Recording the frames before the first move matters, because a later button must not take its place from one that has already been moved. The function can exchange whole frames because layOut gives the three buttons the same x, width and height.

Take a card whose first bookmark is the text "see page 12", whose second is empty and whose third is an https address. Under the present lines the first button is visible at top + 104, the second is hidden and the third is visible at top + 176. Pressing the first reaches bookmarkAddress, gets nothing and returns. Under the new lines the first two are hidden, and the third is the only one shown, at top + 104. Its press still passes number 3, so it opens the third bookmark.

When all three bookmarks are https addresses, the result is the same as now. The number of shown buttons equals the index at every step, so each button is given the frame it already has: top + 104, top + 140 and top + 176. When there is no card, every button is hidden, as it is now. With the first and third usable and the second empty, the third moves from top + 176 to top + 140 and the first does not move.

A moved button may end up on the same frame as a hidden one. That is harmless, because hit testing considers only visible views, so the hidden button cannot take the touch. The titles do not change either: a single remaining button may read "Web Guide 3". I keep that on purpose, since renumbering would make the label disagree with the number that bookmarkButton receives.

The check at the press has to stay. bookmarkButton is public and can be called without going through a visible button, and the tests do call it directly with 1 and 3. The address is also worked out afresh at that moment, so if a deck's page stops being openable while the card page is on screen, the press still does nothing instead of handing on a stale address. What the press passes on, by segue or by notification, is the same string as before.

The work at load time grows slightly, because up to three addresses are now worked out instead of three strings being tested for emptiness. bookmarkAddress probably looks into the deck folder for page names, which is a small cost for one page. The comments that describe the old rule and the fixed places also have to follow, including the summary at the head of the file, or they would mislead the next reader.

A test should load the page with a card that has an unusable text in the first bookmark and an https address in the third. It should then check that bookmarkIcon1 is hidden and that bookmarkIcon3 is visible on the frame of the first place. Pressing that moved button should deliver the third bookmark's address, which pins down that position and number are independent. A second case with three usable bookmarks should confirm that all are visible and 36 points apart, and a page without a card should confirm that all three are hidden.

@@ -1,11 +1,12 @@
 /*
  * Shows one card's statistics as a card page: viewDidLoad looks up the deck and card by the stats'
  * IDs, builds every view in code through layOut, then fills the picture, last-seen date,
- * appearance count, title, bookmark buttons and interpretation. Picture taps and bookmark presses
- * reach the page through weak references, so a handler that outlives the page does nothing. On
- * iPad the page draws its own bar and posts taps and bookmarks as notifications. Elsewhere it
- * performs segues, and prepareForSegue hands the card, and a bookmark's address, to the
- * destination.
+ * appearance count, title, bookmark buttons and interpretation. Only bookmarks that can be opened
+ * get a visible button, and the visible buttons close up from the top of their column. Picture taps
+ * and bookmark presses reach the page through weak references, so a handler that outlives the page
+ * does nothing. On iPad the page draws its own bar and posts taps and bookmarks as notifications.
+ * Elsewhere it performs segues, and prepareForSegue hands the card, and a bookmark's address, to
+ * the destination.
  */
 #include "spreads/screens/TrendsTarotCardViewController.h"
 
@@ -31,11 +32,46 @@
 #include "platform/ui/TextView.h"
 #include "spreads/screens/DrawingScreens.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
 
 // Any number other than 1 or 2 yields the third bookmark, so 0 or 4 also give bookmark3.
 const std::string& bookmarkOf(const TarotCard& card, int number) {
     return number == 1 ? card.bookmark1 : number == 2 ? card.bookmark2 : card.bookmark3;
+}
+
+// The address that a press of the bookmark's button opens; nothing for a bookmark that is empty or
+// may not be opened. Showing a button and handling its press both go by this.
+std::optional<std::string> openableAddress(const TarotCard& card, int number) {
+    const std::string& bookmark = bookmarkOf(card, number);
+    if (bookmark.empty()) {
+        return std::nullopt;
+    }
+    return CardDetailViewController::bookmarkAddress(bookmark, card.tarotDeck.get());
+}
+
+// The buttons of bookmarks 1, 2 and 3, in that order.
+using BookmarkButtons = std::array<std::shared_ptr<ui::Button>, 3>;
+
+// Shows the buttons whose bookmark can be opened, in order and without gaps: each takes the highest
+// place still free in the column. The other buttons are hidden and stay where they are. Without a
+// card every button is hidden.
+void arrangeBookmarkButtons(const TarotCard* card, const BookmarkButtons& buttons) {
+    // The places are read before any button moves, so a moved button does not change them.
+    const std::array<ui::Rect, 3> places{buttons[0]->frame(), buttons[1]->frame(), buttons[2]->frame()};
+    std::size_t shown = 0;
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        const bool opens = card && openableAddress(*card, static_cast<int>(index) + 1).has_value();
+        buttons[index]->setHidden(!opens);
+        if (opens) {
+            buttons[index]->setFrame(places[shown]);
+            ++shown;
+        }
+    }
 }
 
 } // namespace
@@ -71,11 +107,9 @@
     } else {
         navigationItem()->setTitle(cardName);
     }
-    // A bookmark button is hidden when its bookmark is empty, so only bookmarks that exist can be
-    // pressed.
-    for (auto [number, button] : {std::pair{1, bookmarkIcon1}, {2, bookmarkIcon2}, {3, bookmarkIcon3}}) {
-        button->setHidden(!card || bookmarkOf(*card, number).empty());
-    }
+    // A bookmark button is shown only when a press can open its bookmark. An empty bookmark, or a
+    // text that is no usable address, leaves its button hidden and the next one moves up.
+    arrangeBookmarkButtons(card.get(), {bookmarkIcon1, bookmarkIcon2, bookmarkIcon3});
     foundation::Analytics::shared().screen("Trending Tarot Card Detail");
 }
 
@@ -129,8 +163,10 @@
     dateLastSeenLabel = value("dateLastSeenLabel", top + 20);
     caption("Appearances", top + 50);
     appearancesCountLabel = value("appearancesCountLabel", top + 70);
-    // The captions sit at top and top + 50, their values 20 points below each, and the three
-    // buttons from top + 104, 36 points apart.
+    // The captions sit at top and top + 50, their values 20 points below each. The three places for
+    // buttons start at top + 104, 36 points apart. Every place gets its button here; viewDidLoad
+    // then hides the buttons that open nothing and moves the others up. The places are alike in
+    // x, width and height, because a button may take over the frame of another.
     const double buttonTop = top + 104;
     bookmarkIcon1 = makeBookmarkButton(root, 1, {x, buttonTop, width, 30});
     bookmarkIcon2 = makeBookmarkButton(root, 2, {x, buttonTop + 36, width, 30});
@@ -197,9 +233,9 @@
     if (!card) {
         return;
     }
-    // When no address can be made for this bookmark and deck, the press does nothing.
-    const auto address =
-        CardDetailViewController::bookmarkAddress(bookmarkOf(*card, number), card->tarotDeck.get());
+    // The rule that showed the button is asked again, so a bookmark that cannot be opened now does
+    // nothing, whether it was called for directly or has changed since the page was loaded.
+    const auto address = openableAddress(*card, number);
     if (!address) {
         return;
     }
